After an input device is plugged in or removed, the pads are dropped and enumerated again only about a second later. Nothing on screen explains why input is dead in between, so a working pad looks broken. While that wait runs, the debug print should show that a rescan is coming and how many seconds are left. The notice should be gone once the rescan starts.

The wait lives in `mReenumerateDelay`. On each update with a delay of at least `kNearlyZero`, the code subtracts the frame's delta `d`. Once the value falls below `kNearlyZero`, it resets the delay to zero, calls `reenumerate()` and sets `devicesChanged`. When the delay is still running after the subtraction, there is no branch at all, so those frames pass silently. The manager drops the pads at the first update after a device notice, so for that whole period there is no pad to read and no sign of the reason.

The missing branch is the natural place for the notice. I add an `else` that calls a small helper, which removes the previous notice and reports a fresh one with the remaining time. The alternative is to report once, at the moment the pads are dropped. That text could not count down, and it would last the fixed 240 frames of `sPrint::report` instead of following the delay. Reporting on every waiting update also handles a burst of device notices: if the delay is set back to its full value, the next text simply shows the larger number. The cost is one short formatted string per frame for about a second, which is acceptable on the debug print.

The notice needs a tag of its own. The device listing that follows a successful enumeration is also made of timed reports, and sharing its tag would make every waiting frame delete a listing that is still up from an earlier change. With `kRescanTag`, the helper touches only its own line. The tag can be a compile-time constant because `hashStringConst` exists for fixed names. I take the notice down just before `reenumerate()` rather than relying on that function to do it, because the call may fail to start the input system and a finished countdown must not linger in that case either.

The delay counts in base frames, so dividing it by `mBaseFps` gives seconds, with 60 as the rate when there is no timer. Take a base rate of 60, a delay of 60 and a delta of 1.0. The first update leaves 59; today nothing is printed, while the new branch prints "Input Device Rescan in 1.0 s". When 30 remain it reads 0.5 s. The update that reaches 0 removes the notice and enumerates, exactly when it does now. If one large delta uses up the whole delay at once, the `else` never runs and removing an absent notice is harmless. Without an `sPrint` both helpers do nothing.

A test should create an `sPrint`, send a device notice and update once, then expect exactly one rescan report. Several further updates should still leave one, with a smaller number. After the delay runs out, no rescan report should remain, both when `enumerate` succeeds and when it returns false. It is also worth checking that a report carrying another tag survives the wait, and that enumeration still happens on the same update as before.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr uint32_t kReportColor = 0xFF00FF00;
+// Not the tag of the device listing, so a listing still on screen outlives the countdown.
+constexpr uint32_t kRescanTag = hashStringConst("InputDeviceRescan");
+
+void hideRescanNotice() {
+    if (sPrint* print = sPrint::get()) print->removeReports(kRescanTag);
+}
+
+// Replaces the notice of the frame before, so one line counts down.
+void showRescanNotice(float seconds) {
+    hideRescanNotice();
+    if (sPrint* print = sPrint::get()) {
+        print->report(kReportColor, "Input Device Rescan in %.1f s", seconds)->mTag = kRescanTag;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +119,15 @@
         mReenumerateDelay -= d;
         if (mReenumerateDelay < kNearlyZero) {
             mReenumerateDelay = 0.0f;
+            // Taken down here, so that it also goes when the enumeration fails.
+            hideRescanNotice();
             reenumerate();
             devicesChanged = true;
+        } else {
+            // No pad answers during the wait, so the screen says why. The delay is in base frames;
+            // the base rate turns it into seconds.
+            const float baseFps = static_cast<float>(timer ? timer->mBaseFps : 60);
+            showRescanNotice(mReenumerateDelay / baseFps);
         }
     }
 
